The table of setter cases in the profile editor test runs every edit on a freshly reset profile. It therefore misses behaviour that depends on what the profile already holds. We want it to cover moving Left Click away when another button also has it, and refusing that when the last one sits on button 6. It should cover setting a key, macro, play mode or surface the profile already has, next to close variants that really differ. It should also cover choosing custom surfaces that are measured, unmeasured or past the list. Otherwise a false unsaved mark or a wrong refusal could go unnoticed.

The table describes a case with a name, an edit, an expected refusal and a `changes` flag. The loop calls `SetUp()`, marks every profile clean, copies the store and runs the edit. Nothing between the reset and the edit lets a case say what the profile should hold, so every row starts from the same default record. That suits plain numbers such as a report rate, but it does not suit rules that look at the rest of the record.

The macro rows show the limit clearly. The call `set_button_macro(2, 1, 1)` on the default record is refused with "buttons[2]: plays macro 1, but the profile has 0 macros". Within this table, no row can have that same call accepted, because the list is always empty when the edit runs. The interesting question of whether assigning the same macro again leaves the profile clean cannot be asked here at all.

The surface rows have the same problem. Selecting surface 0 is refused because the profile has no custom surface 1, and the reset never provides one. The editor's contract says that a selection may name a custom surface of the record's list that has been measured. That gives three outcomes worth separating: a measured entry, an unmeasured entry and an index past the list. The present row reaches the refusal only through an empty list.

Left Click is the third area. Both present rows try to take it from slot 0 while no other button carries it, and both are refused. A faulty check that simply protected slot 0 would pass them. To tell the real rule from that shortcut, I need one record with Left Click on two buttons and one where the only Left Click sits elsewhere.

I give `Case` an optional last member, `given`, which is a function that receives the record and arranges it. Its default is `nullptr`, so the rows that already exist keep their four initialisers and their meaning. Putting it last matters because the table uses positional aggregate initialisation. The default member initialiser also states that leaving it out is intended.

The other obvious way is to make the preparation part of the `edit` function. That would be wrong here, because the loop copies the store before it calls `c.edit`. Any direct write inside the function would then count as a change in the byte comparison, and a row expecting no change could never pass. Separate tests would avoid that, but each would have to repeat the checks for the result, the bytes and the dirty marks that the loop already performs.

The position of the call in the loop is therefore the important detail. `given` has to run after `SetUp()`, since the reset would wipe what it wrote, and before `mark_clean`, so that the arranged record becomes the clean state. It also has to precede `copy_of_store()`, and placing it directly after `SetUp()` satisfies all three conditions. The existing comment about marking profiles clean after direct writes stays true, and it now applies to `given` as well.

Several rows need the same starting state, so I name those states once next to `pad`. `two_left_clicks` puts Left Click on slot 5 as well, and `shift_a_on_button_2` stores the key with its modifier. `macro_1_held_on_button_2` provides a list of one macro and a button playing it while held. `one_custom_pad` and `maker_pad_1` do the same for surfaces, and they capture `pad` by value as the edit functions already do. The record for the single Left Click on button 6 is used once, so it stays in its row.

Take the macro state as an example. With `macro_count` at 1, function `kMacro`, parameter 1 and repeat `kPlayHeld`, the call `set_button_macro(2, 1, 1, kPlayHeld)` must be accepted with `changes` false. Passing `kPlayToggle` instead must be accepted with `changes` true, because only the play mode differs. Leaving the play mode out must also change nothing, since the editor takes one only when it is given. Macro 2 is refused, as the list holds just one.

The key rows follow the same pattern. The stored parameter is `0x0241`, which holds key code 0x41 in the low byte and modifier flags 0x02 in the next byte. Setting 0x41 with 0x02 again must be an idle edit, while setting 0x41 with 0 is a real change. A comparison that ignored the modifier bits would fail the second row, and no present row would reveal it, because button 2 does not start out as a key.

For surfaces I set `pad_selection` to `kPadOff` explicitly rather than relying on whatever the reset leaves. Selecting surface 0 is then certainly a change, and switching calibration off again is certainly not one. The unmeasured entry has a count of 1 but all-zero calibration bytes. I match only the field name "surface.selection" for that refusal, because its exact wording is not something this table should guess.

The setters that store whole surfaces need idle rows as well. Storing maker surface 1 again with the same `pad` must leave the profile clean, while index 0 with the same bytes and name must mark it. For the custom list, storing the same single entry is idle and storing an empty span is a change. The selection is off in that starting state, so emptying the list does not also remove the surface in use, which would be a different question.

I keep the expectations to what the editor's interface promises. A refused value changes nothing, and a profile becomes dirty only when a value really changes. The macro past the list is matched up to "1 macro", so the row does not depend on whether the text uses a plural there. What counts as a measured surface is probably any non-zero calibration, and `{1, 2, 3}` is safe under any sensible reading of it.

No assertion in the loop changes, so the new rows get the same checks as the old ones: the result, the comparison of the whole store, the mark on profile index 2 and `any_dirty()`. Each row still starts with a full reset, so an arranged record cannot leak into the next case. The production code is not touched. The whole table still has to be run to confirm the new expectations, above all the unmeasured surface, which rests on the documented rule.

@@ -78,8 +78,33 @@
         // Separate from refused because an edit may be accepted and still change nothing, as when
         // the value is already held.
         bool changes;
+        // Arranges the record at profile index 2 after SetUp and before it is marked clean, for
+        // rules that look at what the profile holds. Null for cases that start from the defaults.
+        std::function<void(ProfileRecord&)> given = nullptr;
     };
     const PadEntry pad = {{1, 2, 3}, {u'P'}};
+    // Starting states shared by several cases. Slot 1 is button 2 and slot 5 is button 6.
+    const auto two_left_clicks = [](ProfileRecord& r) { r.button_function[5] = fn::kLeftClick; };
+    const auto shift_a_on_button_2 = [](ProfileRecord& r) {
+        r.button_function[1] = fn::kSingleKey;
+        r.button_param[1] = 0x0241;  // key code 0x41, modifier flags 0x02 in the next byte
+    };
+    const auto macro_1_held_on_button_2 = [](ProfileRecord& r) {
+        r.macro_count = 1;
+        r.button_function[1] = fn::kMacro;
+        r.button_param[1] = 1;
+        r.macro_repeat[1] = kPlayHeld;
+    };
+    // The selection is off, so that choosing the surface is a change.
+    const auto one_custom_pad = [pad](ProfileRecord& r) {
+        r.custom_pad_count = 1;
+        r.custom_pads[0] = pad;
+        r.pad_selection = kPadOff;
+    };
+    const auto maker_pad_1 = [pad](ProfileRecord& r) {
+        r.maker_pad = pad;
+        r.pad_selection = kMakerPadBit | 1;
+    };
     // The cases pair a value that is taken with its near misses: the same value again, one just
     // past the range, one outside the allowed list. Error texts number from 1, so slot 7 is
     // reported as buttons[8] and profile index 5 as profile 6.
@@ -155,6 +180,20 @@
         {"the last Left Click to a key",
          [](ProfileEditor& e) { return e.set_button_key(2, 0, 0x41, 0); },
          "at least one button must stay Left Click", false},
+        {"one Left Click of two",
+         [](ProfileEditor& e) { return e.set_button_function(2, 0, fn::kDisable); }, nullptr, true,
+         two_left_clicks},
+        {"one Left Click of two to a key",
+         [](ProfileEditor& e) { return e.set_button_key(2, 0, 0x41, 0); }, nullptr, true,
+         two_left_clicks},
+        // The rule follows the function, not button 1.
+        {"the last Left Click on button 6",
+         [](ProfileEditor& e) { return e.set_button_function(2, 5, fn::kDpiUp); },
+         "buttons: at least one button must stay Left Click", false,
+         [](ProfileRecord& r) {
+             r.button_function[0] = fn::kDisable;
+             r.button_function[5] = fn::kLeftClick;
+         }},
         {"the profile switch",
          [](ProfileEditor& e) { return e.set_button_function(2, 3, fn::kDpiUp); },
          "button 4 is the profile switch", false},
@@ -165,14 +204,51 @@
         {"key", [](ProfileEditor& e) { return e.set_button_key(2, 1, 0x41, 0x02); }, nullptr, true},
         {"unknown key", [](ProfileEditor& e) { return e.set_button_key(2, 1, 0xFF, 0); },
          "buttons[2]: key code 0xFF is not in the key table", false},
+        {"same key", [](ProfileEditor& e) { return e.set_button_key(2, 1, 0x41, 0x02); }, nullptr,
+         false, shift_a_on_button_2},
+        {"same key without its modifier",
+         [](ProfileEditor& e) { return e.set_button_key(2, 1, 0x41, 0); }, nullptr, true,
+         shift_a_on_button_2},
         {"a macro the profile lacks", [](ProfileEditor& e) { return e.set_button_macro(2, 1, 1); },
          "buttons[2]: plays macro 1, but the profile has 0 macros", false},
+        {"a macro past a list of one",
+         [](ProfileEditor& e) { return e.set_button_macro(2, 1, 2); },
+         "buttons[2]: plays macro 2, but the profile has 1 macro", false,
+         macro_1_held_on_button_2},
+        {"same macro and play mode",
+         [](ProfileEditor& e) { return e.set_button_macro(2, 1, 1, kPlayHeld); }, nullptr, false,
+         macro_1_held_on_button_2},
+        // Without a play mode the button keeps the one it has.
+        {"same macro, no play mode given",
+         [](ProfileEditor& e) { return e.set_button_macro(2, 1, 1); }, nullptr, false,
+         macro_1_held_on_button_2},
+        {"same macro in another play mode",
+         [](ProfileEditor& e) { return e.set_button_macro(2, 1, 1, kPlayToggle); }, nullptr, true,
+         macro_1_held_on_button_2},
+        {"same play mode",
+         [](ProfileEditor& e) { return e.set_macro_play_mode(2, 1, kPlayHeld); }, nullptr, false,
+         macro_1_held_on_button_2},
         {"play mode", [](ProfileEditor& e) { return e.set_macro_play_mode(2, 1, kPlayHeld); },
          nullptr, true},
         {"play mode 100", [](ProfileEditor& e) { return e.set_macro_play_mode(2, 1, 100); },
          "buttons[2]: play mode 100", false},
         {"no custom surface", [](ProfileEditor& e) { return e.set_pad_selection(2, 0); },
          "surface.selection: the profile has no custom surface 1", false},
+        {"a custom surface", [](ProfileEditor& e) { return e.set_pad_selection(2, 0); }, nullptr,
+         true, one_custom_pad},
+        {"a custom surface past a list of one",
+         [](ProfileEditor& e) { return e.set_pad_selection(2, 1); },
+         "surface.selection: the profile has no custom surface 2", false, one_custom_pad},
+        {"a custom surface not measured",
+         [](ProfileEditor& e) { return e.set_pad_selection(2, 0); }, "surface.selection", false,
+         [](ProfileRecord& r) {
+             // In the list, but with the zero calibration bytes that SetUp left.
+             r.custom_pad_count = 1;
+             r.pad_selection = kPadOff;
+         }},
+        {"calibration already off",
+         [](ProfileEditor& e) { return e.set_pad_selection(2, kPadOff); }, nullptr, false,
+         one_custom_pad},
         {"calibration off", [](ProfileEditor& e) { return e.set_pad_selection(2, kPadOff); },
          nullptr, true},
         {"maker surface", [pad](ProfileEditor& e) { return e.set_maker_pad(2, 1, pad); }, nullptr,
@@ -184,6 +260,21 @@
              return e.set_custom_pads(2, {&pad, 1});
          },
          nullptr, true},
+        {"same maker surface",
+         [pad](ProfileEditor& e) { return e.set_maker_pad(2, 1, pad); }, nullptr, false,
+         maker_pad_1},
+        // The bytes and the name are the same; the index alone makes the change.
+        {"another maker surface",
+         [pad](ProfileEditor& e) { return e.set_maker_pad(2, 0, pad); }, nullptr, true,
+         maker_pad_1},
+        {"same custom surfaces",
+         [pad](ProfileEditor& e) {
+             return e.set_custom_pads(2, {&pad, 1});
+         },
+         nullptr, false, one_custom_pad},
+        {"custom surfaces emptied",
+         [](ProfileEditor& e) { return e.set_custom_pads(2, {}); }, nullptr, true,
+         one_custom_pad},
         {"six custom surfaces",
          [](ProfileEditor& e) {
              // One entry more than the five a profile may hold, so the count is refused before
@@ -201,6 +292,9 @@
         // behind the editor's back, so marking the profiles clean has to come after it; otherwise
         // the edits of the case before could still count.
         SetUp();
+        // Also a direct write, so it belongs before the marking: what it arranges is the clean
+        // state that the edit starts from.
+        if (c.given) c.given(record(2));
         for (int p = 0; p < kProfileCount; ++p) editor_.mark_clean(p);
         const auto before = copy_of_store();
         const EditResult result = c.edit(editor_);
